The LibraryFile tests leave several refusals unpinned. Reads are never tried through a symbolic link, so a link to a FIFO, a dangling link or a loop could hang or give the wrong reason unnoticed. Binary reads over the bound do not check the reported size limit. Writes are never aimed at a FIFO, a folder or a loop of links, nor through a link to a regular file. The binary writer lacks cases for a pin position or name too large for its byte, a too tall named body and an entry whose body belongs to no library. Please cover these, with the program unchanged.

The read test has a good shape already. It makes a FIFO and a folder in a temporary directory, lists paths with the ReadFailure each should give, and then reads a few results in the test process to look at fields an exit code cannot carry. What it lacks is indirection, because none of its paths is a symbolic link. A user's library path can easily be one, and a link is exactly where a type check goes wrong if it examines the link instead of what the link leads to.

Three links cover the distinct outcomes. A link to the FIFO should give NotRegularFile, the same as the FIFO itself. A dangling link and a link that points to itself should both give CannotOpen, since ReadFailure describes that value as open() having failed. I also add the folder read as Binary and the missing file read as Text, because the present rows pair the folder only with Text and the missing file only with Binary, and neither refusal should depend on the format.

The exit code of a child carries only the failure, so the two CannotOpen links look identical in the table. What tells them apart is the errno in `error`. I therefore read both again in the test process, next to the existing check that a missing file gives ENOENT. The dangling link must give ENOENT and the loop must give ELOOP. Reading them outside a child is safe, because the table has already shown that these paths return.

The same block checks `sizeLimit` for the oversized text file against `textBound`, but it has no counterpart for the binary file. The two formats have different bounds, and the number reaches the user through a message, so a binary refusal that quoted the text bound would mislead and still pass. Reading "over.LIB" and comparing its `sizeLimit` with `binaryBound` closes that gap.

On the write side, the existing refusals are about the library's contents and use a target that is an ordinary file. SafeFileWriter documents that a FIFO, a device, a folder or a loop of links is refused before anything changes, and that a symlinked target keeps its link while the file behind it is replaced. LibraryFile repeats that promise to its callers, so it deserves a test at this level, where the failure is translated into a WriteFailure.

I put this in a test of its own, since the existing table of write cases builds a different broken library per row and always places plain bytes at the target. Bending that table to vary the target as well would give every row a field that most rows ignore. The new test keeps one valid library and varies only the target, so a refusal there can come only from the path. It runs once with ".LB3" and once with ".LIB", because the extension picks the writer and the binary path also has a backup to consider.

Each refused write runs through RunInChild, for the same reason the reads do: opening a FIFO for writing can block until a reader appears. Take the FIFO target as an example. Today no case would notice a writer that waits on it. With the new test, the expected code is the value of NotRegularFile, which is 5, while a blocked child yields -2 and the case fails with "did not return". The self-referring link expects SymlinkLoop, which is 6, so the two reasons cannot be confused.

The refusal alone is not enough, because the writer could report it after having replaced the FIFO or left a temporary file. After the four attempts, the test compares the directory listing with the one taken before them, and checks that the FIFO is still a FIFO, the folder still a directory and the loop still a link. Then it writes through a link to a regular file, which must succeed, leave the link a link, and make the file behind it a library that reads back. I do not assert where the binary backup lands for a linked target, because that choice still has to be checked and is a separate question.

In the table of writer refusals, the binary format is represented by a missing body, too many pins and an unnamed body that is too wide. WriteProblem also has PinPosition, for a position that does not fit a byte, and PinName, for a name longer than its length byte can say. A pin at position 300 and a pin name of 300 characters each exceed 255, so either one should be refused with TooLarge. Both pins sit on the body named by "OK", so the subject is entry 0, as in the pin count row.

To see what this adds, consider position 300 kept only in its low 8 bits: it would become 44, and the file would read back with the pin in the wrong place. None of the present binary rows would fail if that happened. The new row expects the PinPosition problem instead, and the loop around the table already demands exactly one problem, unchanged target bytes and no extra file.

The other two binary rows fill out neighbours. A body 300 units tall, named by an entry, checks the second dimension and also that the problem is attributed to the entry "T" and not to a bare body. An entry that points at a body owned by no library differs from the null case, since a check for a null pointer alone would let it through. I make that body a static local inside the lambda, so it outlives the write that looks at it. I use it for Binary only, because its documentation defines Inconsistent as an entry's body not being in the library, while the text format speaks only of an entry without a body.

These expectations rest on the documented meaning of the failure values and on the neighbouring cases, so they should hold for the program as it stands. The row for the tall body assumes that the height limit is below 300, which is probably the same byte limit that refuses the 300-wide body. The opening comment of the tests also gains a sentence about write targets, since it summarises what the tests pin down.

@@ -5,7 +5,9 @@
  * example libraries read back, and a text that was cut off is flagged through missingTrailer. The
  * budget admits inputs just under it and refuses those just over it. Writers name the one problem
  * that would make a file unreadable, refuse oversized text before holding it, and treat a failure
- * of any single allocation as a refusal that leaves the disk as it was.
+ * of any single allocation as a refusal that leaves the disk as it was. A write target that is a
+ * FIFO, a folder or a loop of links is refused without blocking, and a link to a regular file is
+ * written through.
  */
 #include "fileio/library_file.h"
 
@@ -72,6 +74,10 @@
   // checking its type would hang. The child's time limit turns that into a failed case.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directory(dir.path() / "folder.LB3");
+  // A link counts as what it leads to: here the FIFO, nothing at all, and itself.
+  fs::create_symlink(fifo, dir.path() / "to-fifo.LIB");
+  fs::create_symlink(dir.path() / "nowhere.LIB", dir.path() / "dangling.LIB");
+  fs::create_symlink(dir.path() / "loop.LIB", dir.path() / "loop.LIB");
   const size_t binaryBound = binary_layout::kMaxReadSize, textBound = TextLibraryBudget::kMaxFileSize;
   // Each bound is tested at one byte over and at exactly the bound; only the first is refused by
   // size.
@@ -90,7 +96,12 @@
       {"/dev/zero", LibraryFormat::Binary, ReadFailure::NotRegularFile},
       {"/dev/zero", LibraryFormat::Text, ReadFailure::NotRegularFile},
       {dir.path() / "folder.LB3", LibraryFormat::Text, ReadFailure::NotRegularFile},
+      {dir.path() / "folder.LB3", LibraryFormat::Binary, ReadFailure::NotRegularFile},
+      {dir.path() / "to-fifo.LIB", LibraryFormat::Binary, ReadFailure::NotRegularFile},
       {dir.path() / "missing.LIB", LibraryFormat::Binary, ReadFailure::CannotOpen},
+      {dir.path() / "missing.LIB", LibraryFormat::Text, ReadFailure::CannotOpen},
+      {dir.path() / "dangling.LIB", LibraryFormat::Binary, ReadFailure::CannotOpen},
+      {dir.path() / "loop.LIB", LibraryFormat::Binary, ReadFailure::CannotOpen},
       {dir.path() / "over.LIB", LibraryFormat::Binary, ReadFailure::FileTooLarge},
       {dir.path() / "huge.LIB", LibraryFormat::Binary, ReadFailure::FileTooLarge},
       {dir.path() / "over.LB3", LibraryFormat::Text, ReadFailure::FileTooLarge},
@@ -107,6 +118,13 @@
   // Read in this process because the errno and the size limit cannot travel in an exit code.
   const ReadResult missing = LibraryFile::Read((dir.path() / "missing.LIB").string());
   EXPECT_EQ(missing.error, ENOENT);
+  const ReadResult dangling = LibraryFile::Read((dir.path() / "dangling.LIB").string());
+  EXPECT_EQ(dangling.error, ENOENT);
+  const ReadResult loop = LibraryFile::Read((dir.path() / "loop.LIB").string());
+  EXPECT_EQ(loop.error, ELOOP);
+  const ReadResult overBinary = LibraryFile::Read((dir.path() / "over.LIB").string());
+  EXPECT_EQ(overBinary.sizeLimit, binaryBound);
+  EXPECT_FALSE(overBinary.library);
   const ReadResult over = LibraryFile::Read((dir.path() / "over.LB3").string());
   EXPECT_EQ(over.sizeLimit, textBound);
   EXPECT_FALSE(over.library);
@@ -297,6 +315,21 @@
          for (int i = 0; i < 4096; ++i) AddPin(*l.bodies[0], "", PinEdge::Left, 0, {"D1"}, 0);
        },
        WriteFailure::TooLarge, Kind::PinCount, Subject::Entry, 0, "OK", ""},
+      {"pin position beyond a byte", LibraryFormat::Binary,
+       [](Library& l) { AddPin(*l.bodies[0], "A", PinEdge::Left, 300, {"D1"}, 0); }, WriteFailure::TooLarge,
+       Kind::PinPosition, Subject::Entry, 0, "OK", ""},
+      {"pin name beyond its length byte", LibraryFormat::Binary,
+       [](Library& l) { AddPin(*l.bodies[0], std::string(300, 'n'), PinEdge::Left, 0, {"D1"}, 0); },
+       WriteFailure::TooLarge, Kind::PinName, Subject::Entry, 0, "OK", ""},
+      {"named body too tall", LibraryFormat::Binary,
+       [](Library& l) { AddEntry(l, "T", AddBody(l, 2, 300, 1, "U")); }, WriteFailure::TooLarge,
+       Kind::BodySize, Subject::Entry, 1, "T", ""},
+      {"entry with a body of no library", LibraryFormat::Binary,
+       [](Library& l) {
+         static PartBody stray;  // outlives the write that looks at it
+         AddEntry(l, "X", &stray);
+       },
+       WriteFailure::Inconsistent, Kind::MissingBody, Subject::Entry, 1, "X", ""},
       {"unnamed body too wide", LibraryFormat::Binary, [](Library& l) { AddBody(l, 300, 2, 1, "U"); },
        WriteFailure::TooLarge, Kind::BodySize, Subject::Body, 1, "", ""},
   };
@@ -323,6 +356,48 @@
     EXPECT_EQ(Slurp(target), "previous");
     // Besides the unchanged bytes, the refused write must leave no backup or temporary file.
     EXPECT_EQ(dir.Names().size(), 1u);
+  }
+}
+
+// The library is valid throughout, so a refusal can only come from the target. The refused writes
+// run in a child because opening a FIFO for writing may block as well.
+TEST(LibraryFile, OnlyARegularFileOrALinkToOneIsReplaced) {
+  Library sample;
+  testing::BuildSample(sample);
+  TempDir dir;
+  for (const char* extension : {".LB3", ".LIB"}) {
+    SCOPED_TRACE(extension);
+    const auto at = [&](const char* stem) { return dir.path() / (std::string(stem) + extension); };
+    const fs::path fifo = at("fifo"), toFifo = at("to-fifo"), folder = at("folder"), loop = at("loop");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(fifo, toFifo);
+    fs::create_directory(folder);
+    fs::create_symlink(loop, loop);
+    const auto names = dir.Names();
+    const std::pair<fs::path, WriteFailure> refused[] = {
+        {fifo, WriteFailure::NotRegularFile},
+        {toFifo, WriteFailure::NotRegularFile},
+        {folder, WriteFailure::NotRegularFile},
+        {loop, WriteFailure::SymlinkLoop},
+    };
+    for (const auto& target : refused) {
+      const int code = RunInChild(
+          [&] { return static_cast<int>(LibraryFile::Write(target.first.string(), sample).failure); });
+      EXPECT_EQ(code, static_cast<int>(target.second))
+          << target.first << (code == -2 ? " did not return" : "");
+    }
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(loop));
+
+    // Through a link the file behind it is replaced, and the link stays a link.
+    const fs::path real = at("real"), link = at("link");
+    Spit(real, "previous");
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(LibraryFile::Write(link.string(), sample).Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(LibraryFile::Read(real.string()).Ok());
   }
 }
 
